Attaching a file whose name the post office already keeps in its Temp folder can destroy the kept copy. CopyIntoTemp deletes the existing file before it tries to copy the new one, so if the source is missing or unreadable, or the disk is full, the user gets an error and the earlier attachment is gone as well. Messages that refer to that name then have nothing to open. A failed copy should leave the kept file as it was, and a successful one should still replace it, links included. A reason is still returned on failure, though its wording may differ when the kept file cannot be replaced.

The end of CopyIntoTemp works in the wrong order. It looks at the target, and if a file or a link stands there it calls old.remove(). Only then does it open the source and call file.copy(target). Between those two steps nothing exists under the attachment's name, and if the copy fails the function returns file.errorString() with the old file already deleted. The error message is correct, but it says nothing about the loss.

The order has a cause, which the comment above it gives: QFile::copy refuses an existing target, and a link left there must not be followed. Both constraints are real and have to survive the fix. Clearing the name first satisfies them, but it stakes the kept file on a copy that has not happened yet. Copies fail for ordinary reasons: a draft that was moved, a file another program has locked, a share that drops out, or a full disk.

Take a Temp folder that holds Plan.pdf from last week, and a source D:/Drafts/Plan.pdf that no longer exists. Under the present lines existing.exists() is true, the old Plan.pdf is removed, file.copy fails, and the caller gets a reason while Temp has no Plan.pdf at all. With the new order the copy to a separate name fails first, the caller still gets file.errorString(), and last week's Plan.pdf is untouched. If D:/Drafts/Plan.pdf does exist, both versions end with the new contents under Plan.pdf.

There is a nastier variant, in which the source and the target are one file under two spellings, for example a mapped drive and the server name of the same share. sameFile compares canonical paths, and I expect those can still differ for such a pair. If it answers no, the present code removes the source itself and then tries to copy from it. Copying before replacing makes that case harmless, because the staged copy is complete before anything under the target name changes. I want the comment on sameFile to say that a copy must stay right even when the function misses such a pair.

So the rule I want is that the source is copied to a fresh name inside the Temp folder, and only a finished copy takes the target's place. Staging in the same folder matters, because a move within one folder is normally a plain rename and not a second copy. The fresh name comes from QUuid with a .tmp ending, so two workstations attaching at the same moment do not collide. I deliberately do not build it from the attachment's own name, since that name may already be as long as the file system allows.

For the final step I considered QSaveFile, which is the obvious Qt class for this. It resolves a link at the destination and writes to the place the link points to, which is exactly what the existing comment forbids. It would also need a hand-written read loop and separate handling of permissions, both of which QFile::copy already covers. QFile::rename does not fit either, because it refuses an existing target just as copy does, so I would have to remove the old file first and reopen a smaller version of the same gap.

std::filesystem::rename does what is needed. It replaces an existing file in one step, and it replaces a link itself without following it, so the separate exists() and isSymLink() test is no longer necessary. A dangling link is covered too. I use the std::error_code overload because this code reports failures as returned text, not as exceptions. The reason then comes from error.message(), converted with fromLocal8Bit, so its wording can differ from the old.errorString() text of today. sending.cpp assigns the result of CopyIntoTemp to a variable called failure, so it probably only tests for a reason and shows it.

A failed attempt must not leave litter behind. If the copy fails, or if the replacement fails, the staged file has to go. QFile::copy carries the source's permissions over, and Windows does not delete a read-only file, so the cleanup grants write permission before it calls remove. The cleanup is best effort: if it fails as well, the original reason is still the one worth returning. A process killed between the two steps can leave a .tmp file behind, which is a far smaller harm than a lost attachment.

There are two costs. While an attachment is being replaced, the folder needs room for the old and the new file together, where today the old one is freed first. On a nearly full disk, a replacement that used to squeeze through may now fail, but it fails with the old file intact, and I think that is the right trade. The staging name is also 40 characters long, so a post office in a very deep Windows folder deserves a check against the path length limit.

If the target name belongs to a real folder, the outcome stays a failure. Today old.remove() refuses it, and afterwards the rename of a file onto a folder refuses it, after which the staged copy is discarded. The declared interface does not change: the signature is the same, and std::nullopt still means success.

A test should first keep a file in Temp, then call CopyIntoTemp with a missing source of the same name, and expect a reason together with the old contents. A second should replace an existing file and check that Temp holds the new contents and exactly one entry, which proves that no staged file remains. A third should place a folder under the target name and expect a reason and no extra file. Where the platform supports links, one more should put a link at the target and check that it becomes a regular file while the file it pointed to keeps its contents.

@@ -7,6 +7,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUuid>
+
+#include <filesystem>
+#include <system_error>
 
 namespace tv::messaging {
 
@@ -18,7 +22,9 @@
     return true;
 }
 
-// The same file: the same path, or (both existing) the same file behind links.
+// The same file: the same path, or (both existing) the same file behind links. One file
+// reached under two names of a network folder may be missed, so a copy must stay right
+// even when this says no for a file and itself.
 bool sameFile(const QString& a, const QString& b) {
     const QFileInfo first(a);
     const QFileInfo second(b);
@@ -39,6 +45,37 @@
 bool isLink(const QString& path) {
     const QFileInfo info(path);
     return info.isSymLink() || info.isJunction();
+}
+
+// A fresh name in the folder for a copy that is not finished yet. It does not build on
+// the attachment's own name, which may already be as long as a name can be.
+QString stagingPath(const QString& folder) {
+    return tv::joinPath(folder, QUuid::createUuid().toString(QUuid::WithoutBraces) +
+                                    QStringLiteral(".tmp"));
+}
+
+// Removes a staged copy that will not be used. It has the source's permissions, and
+// Windows does not delete a read-only file.
+void discardStaged(const QString& path) {
+    QFile file(path);
+    if (!file.exists()) return;
+    file.setPermissions(file.permissions() | QFileDevice::WriteOwner | QFileDevice::WriteUser);
+    file.remove();
+}
+
+std::filesystem::path toStdPath(const QString& path) {
+    return std::filesystem::path(path.toStdU16String());
+}
+
+// Moves the staged copy to the target's name in one step, replacing a file there; a link
+// there is itself replaced, not followed (QSaveFile would write through it, and
+// QFile::rename refuses an existing target). Returns the reason when it failed; the
+// target is then as it was.
+std::optional<QString> replaceFile(const QString& staged, const QString& target) {
+    std::error_code error;
+    std::filesystem::rename(toStdPath(staged), toStdPath(target), error);
+    if (!error) return std::nullopt;
+    return QString::fromLocal8Bit(error.message().c_str());
 }
 
 }  // namespace
@@ -95,15 +132,17 @@
         return QStringLiteral("The folder %1 cannot be created.")
             .arg(QDir::toNativeSeparators(folder));
 
-    // QFile::copy refuses an existing target; and a link left there must not be followed.
-    const QFileInfo existing(target);
-    if (existing.exists() || existing.isSymLink()) {
-        QFile old(target);
-        if (!old.remove()) return old.errorString();
+    // The source is copied beside the target first, and only a finished copy takes the
+    // target's place: when a step fails, the file kept under that name is still there.
+    const QString staged = stagingPath(folder);
+    QFile file(source);
+    if (!file.copy(staged)) {
+        discardStaged(staged);
+        return file.errorString();
     }
-    QFile file(source);
-    if (!file.copy(target)) return file.errorString();
-    return std::nullopt;
+    const std::optional<QString> failure = replaceFile(staged, target);
+    if (failure) discardStaged(staged);
+    return failure;
 }
 
 }  // namespace tv::messaging
